When getClasseColaboradores, getClasseContribuintes or getClasseTerceiros refuses a class, the user gets one fixed sentence. It reads the same for a mistyped code that is not in the catalogue and for a real class of the wrong group, so the user cannot tell what to correct.

Keep the present sentence at the start of the message, and follow it with the reason: either the code is not registered, or the class's code, description and group, with the kinds of person that accept the group, if any. Which classes are accepted, and the silent mode of getClasseContribuintes, must not change.

Each of the three tests calls GrupoDaClasse, looks the group up in a literal list and, on refusal, hands DlgInfOk a fixed sentence. The sentence only says that the class does not belong to the kind of person being asked about. At that moment the program already knows more than this, because GrupoDaClasse has just opened the class's whole row with a select * on BDCODCLA.

The weakest case is a code that does not exist. GrupoDaClasse returns 0 when the result is empty, 0 is in none of the lists, and so the test refuses it like any other group. The user then reads that "this class" does not belong to the employees, although there is no such class. A typing mistake and a wrong choice need different corrections, but the message treats them alike.

Take code 999 with no row in the catalogue. Today getClasseColaboradores(999) returns false and shows "Esta classe não pertence aos colaboradores." With the new lines it still returns false, and the message becomes "Esta classe não pertence aos colaboradores. O código 999 não está cadastrado." The user knows at once to check the number.

Now take class 103, stored with group 3 and a description of, say, "Autônomo". Today getClasseColaboradores(103) shows exactly the same sentence as for 999. With the new lines the sentence is followed by "A classe 103 (Autônomo) é do grupo 3, próprio de contribuintes e autônomos/terceiros." A class of group 6, which none of the lists contains, gets an ending that says the group serves none of the three kinds.

To name the kinds that do accept a group, the message needs all three lists, while today each list is a literal inside its own test. Copying them into the message code would give two sets of numbers that could drift apart, and the message could then contradict the test. I therefore give the lists names at file level and let both the tests and the message read them. The numbers stay as they are, and the comment about their overlap moves to where they are now defined.

I considered returning a distinct value from GrupoDaClasse for a missing row, such as -1. That is not needed, because the dataset is still open on the result of that query and IsEmpty gives the answer directly. It also avoids a wrong conclusion from the number 0 alone: a stored class whose group is 0 is refused too, and it must be described as a class of group 0 and not as an unregistered code. The comment in GrupoDaClasse should say this, and it must also stop calling the lists "below", since they now stand above it.

The reason has to be read from the row that the group test left open. Calling SelectClasse to fetch the description would run another query for a column that the select * already returned, and it would replace the open result, which a caller may go on to read after the test. Reading BDDESCCLA through FieldByName costs no query and leaves the dataset exactly where the test leaves it today. The helper depends on that order, so its comment states it.

The helpers are free functions in the anonymous namespace, because the class declaration does not change with this work. They use only IsEmpty and FieldByName on the manager, both public in the data-access base, and they receive the group as an argument instead of reading it again. DlgInfOk is called today with string literals, so I pass it the assembled text through c_str(), which keeps the same argument type.

An empty description is possible, and "A classe 103 ()" would look broken, so the parentheses appear only when there is text to put in them. Joining the kinds with " e " is sufficient for a refusal: the kind that refused is never among those that accept, so at most two names remain. Group 2 refused as a third party gives "colaboradores e contribuintes", and group 12 refused as an employee gives "contribuintes" alone.

I keep the existing sentences word for word at the start of the message. They name the kind of person that the screen is asking for, which the second part repeats only when none of the three kinds accepts the group, and any check that looks for that text inside the message still finds it. A check that compares the whole message for equality would need the longer text, so that still has to be checked among the existing tests. The code search field in the user interface takes only the boolean from these three methods, and that result is the same for every group.

getClasseContribuintes has the extra condition prExibirMsg. The message is built only after that condition is met, so a silent call assembles no text and shows no dialog, as now. An accepted class never reaches the message code in any of the three methods.

A test should pin the accepted groups first: 1, 2, 4, 5, 7, 8, 9, 10 and 11 for employees, 2, 3, 11 and 12 for contributors, and 3 and 11 for third parties. It should then check the message for an absent code, for a class of group 3 refused as an employee, for a class of group 2 refused as a third party, and for a class of group 6. Two more cases are worth having: a class stored with group 0, which must not be reported as unregistered, and a class with an empty description. Finally, getClasseContribuintes with prExibirMsg false should still show nothing.

@@ -3,6 +3,8 @@
  * person. Queries open on the manager's own dataset, so a new one, the group tests' included,
  * replaces the result before it. SelectClasse keeps its text in FLastSQL to skip a repeated query;
  * the other methods go through Abre, which forgets that text.
+ * A refused class is explained from the row its group test left open, so the message runs no query
+ * of its own.
  */
 #include "people/uClasseDBMGR.h"
 
@@ -34,6 +36,54 @@
     for (int g : prGrupos)
         if (g == prGrupo) return true;
     return false;
+}
+
+// The groups each kind of person accepts. The lists overlap: group 11 passes all three tests, 2
+// passes as employee and contributor, 3 as contributor and third party, and 6 passes none.
+const std::initializer_list<int> kGruposColaborador = {1, 2, 4, 5, 7, 8, 9, 10, 11};
+const std::initializer_list<int> kGruposContribuinte = {2, 3, 11, 12};
+const std::initializer_list<int> kGruposTerceiro = {3, 11};
+
+// The kinds of person that accept a group, as the messages name them; empty when none does. A
+// refused group has two at most, so " e " is the only separator needed.
+std::string TiposDoGrupo(int prGrupo) {
+    std::string tipos;
+    auto acrescenta = [&](std::initializer_list<int> prGrupos, const char* prTipo) {
+        if (!Contem(prGrupo, prGrupos)) return;
+        if (!tipos.empty()) tipos += " e ";
+        tipos += prTipo;
+    };
+    acrescenta(kGruposColaborador, "colaboradores");
+    acrescenta(kGruposContribuinte, "contribuintes");
+    acrescenta(kGruposTerceiro, "autônomos/terceiros");
+    return tipos;
+}
+
+// Why a class was refused. Reads the result GrupoDaClasse left open: no other query may run
+// between the two.
+std::string MotivoRecusa(TClasseMGR& prMgr, int prClasse, int prGrupo) {
+    const std::string codigo = IntToStr(prClasse);
+    if (prMgr.IsEmpty()) return "O código " + codigo + " não está cadastrado.";
+
+    std::string motivo = "A classe " + codigo;
+    const std::string descricao = prMgr.FieldByName("BDDESCCLA").AsString();
+    if (!descricao.empty()) motivo += " (" + descricao + ")";
+    motivo += " é do grupo " + IntToStr(prGrupo);
+
+    const std::string tipos = TiposDoGrupo(prGrupo);
+    if (tipos.empty())
+        motivo += ", que não serve a colaboradores, contribuintes nem autônomos/terceiros.";
+    else
+        motivo += ", próprio de " + tipos + ".";
+    return motivo;
+}
+
+// Shows the refusal sentence of the test followed by the reason.
+void AvisaRecusa(TClasseMGR& prMgr, int prClasse, int prGrupo, const char* prRecusa) {
+    std::string msg = prRecusa;
+    msg += " ";
+    msg += MotivoRecusa(prMgr, prClasse, prGrupo);
+    DlgInfOk(msg.c_str());
 }
 }  // namespace
 
@@ -91,27 +141,29 @@
 
 int TClasseMGR::GrupoDaClasse(int prClasse) {
     Abre("select * from KRH_BASE_TCLASSE where BDCODCLA = " + IntToStr(prClasse));
-    // 0 is in none of the lists below, so a code without a row is refused by all three tests.
+    // 0 is in none of the group lists, so a code without a row is refused by all three tests. The
+    // empty result, left open, is what tells it from a class stored with group 0.
     return IsEmpty() ? 0 : GetGRUPOCLA();
 }
 
 bool TClasseMGR::getClasseColaboradores(int prClasse) {
-    // The lists overlap: group 11 passes all three tests, 2 passes as employee and contributor, 3
-    // as contributor and third party, and 6 passes none.
-    bool ok = Contem(GrupoDaClasse(prClasse), {1, 2, 4, 5, 7, 8, 9, 10, 11});
-    if (!ok) DlgInfOk("Esta classe não pertence aos colaboradores.");
+    int grupo = GrupoDaClasse(prClasse);
+    bool ok = Contem(grupo, kGruposColaborador);
+    if (!ok) AvisaRecusa(*this, prClasse, grupo, "Esta classe não pertence aos colaboradores.");
     return ok;
 }
 
 bool TClasseMGR::getClasseContribuintes(int prClasse, bool prExibirMsg) {
-    bool ok = Contem(GrupoDaClasse(prClasse), {2, 3, 11, 12});
-    if (!ok && prExibirMsg) DlgInfOk("Esta classe não pertence aos contribuintes.");
+    int grupo = GrupoDaClasse(prClasse);
+    bool ok = Contem(grupo, kGruposContribuinte);
+    if (!ok && prExibirMsg) AvisaRecusa(*this, prClasse, grupo, "Esta classe não pertence aos contribuintes.");
     return ok;
 }
 
 bool TClasseMGR::getClasseTerceiros(int prClasse) {
-    bool ok = Contem(GrupoDaClasse(prClasse), {3, 11});
-    if (!ok) DlgInfOk("Esta classe não pertence aos autônomos/terceiros.");
+    int grupo = GrupoDaClasse(prClasse);
+    bool ok = Contem(grupo, kGruposTerceiro);
+    if (!ok) AvisaRecusa(*this, prClasse, grupo, "Esta classe não pertence aos autônomos/terceiros.");
     return ok;
 }
 
